The word wrap code spells out the same line break three times: once for an overflowing blank, once for an earlier blank and once for an ideograph. Each has its own offset arithmetic. Express the break once, so the rule is easier to follow and change, and keep the wrapped lines exactly as they are.

When a character overflows, WrapLine picks one of three branches, and each branch adds a piece to `out` and moves `start`. They differ only in two offsets: where the piece ends and where the following piece begins. The cause is that the scan remembers a break candidate as a position plus `candidateIsBlank`, so the overflow code has to work the offsets out again. For an ideograph it even calls CharLength a second time on `line[candidate]`, although the scan already had that length in `len` when it passed the character.

I prefer to record the two offsets when the candidate is found. `candidate` becomes the end of the piece and `next` the start of the following one. A blank ends the piece at `i`, an ideograph ends it at `i + len`, and in both cases the next piece starts at `i + len`, because a blank is one byte long. The overflow code then needs one special case, the overflowing blank, which replaces the remembered candidate before the common break. A helper taking an end and a start would also remove the repeated calls, but it would leave the three branches and the second CharLength call in place.

Take "ab cd" where 'd' overflows. Today `candidate` is 2 and `candidateIsBlank` is true, so the piece is "ab" and `start` becomes 3. With the offsets recorded, `candidate` is 2 and `next` is 3, which gives the same result. Take three ideographs of three bytes each, where the third overflows. Today `candidate` is 3 and `after` is computed as 6. With the new meaning, `candidate` and `next` are both already 6, so the piece is again the first two characters.

The candidate still has to be updated after the overflow test, otherwise an overflowing ideograph would be kept on the line it does not fit. The starting value of `next` is never used for a break, since it is set together with `candidate`. Tests should pin down a break at an earlier blank, a break at an overflowing blank and a break after an ideograph, checking in each case both the piece and the text that follows it. The grid's cells and the hint window both get their lines from this layout code, so the output must stay identical.

@@ -79,7 +79,7 @@
     size_t start = 0;
     while (budget > 0) {
         size_t candidate = std::string_view::npos;
-        bool candidateIsBlank = false;
+        size_t next = 0;  // where the next piece starts after a break at the candidate
         bool broken = false;
         for (size_t i = start; i < line.size();) {
             const size_t len = CharLength(static_cast<unsigned char>(line[i]));
@@ -93,26 +93,20 @@
                 // where only "ab c" fits, 'd' overflows, the blank at 2 is the candidate, the
                 // piece is "ab" and the next pass starts at 'c'.
                 if (blank) {
-                    out.emplace_back(line.substr(start, i - start));
-                    start = i + 1;
-                } else if (candidateIsBlank) {
-                    out.emplace_back(line.substr(start, candidate - start));
-                    start = candidate + 1;
-                } else {
-                    // An ideograph candidate stays at the end of its piece; the next piece starts
-                    // right after it.
-                    const size_t after = candidate + CharLength(static_cast<unsigned char>(line[candidate]));
-                    out.emplace_back(line.substr(start, after - start));
-                    start = after;
+                    candidate = i;
+                    next = i + len;
                 }
+                out.emplace_back(line.substr(start, candidate - start));
+                start = next;
                 broken = true;
                 break;
             }
             // The candidate is updated after the overflow test, so a break always falls at or
-            // before the last character that fitted.
+            // before the last character that fitted. It is the end of the piece: a blank is left
+            // out of it, an ideograph stays in it.
             if (blank || IsIdeograph(c)) {
-                candidate = i;
-                candidateIsBlank = blank;
+                candidate = blank ? i : i + len;
+                next = i + len;
             }
             i += len;
         }
